The worktree safety tests don't say what merge and yeet do when there is no worktree to act on: a job that ran in the checkout itself, an id that isn't listed, or a second merge through a step whose worktree was already merged. Cover these cases, because a mistake there could touch the user's uncommitted files.

The follow-up step test ends once merge(id) answers Merged, first.txt and second.txt are staged, and the step's record is settled. It stops at the flag and does not ask what a merge through that settled record does. Three jobs share one worktree here, so merge can still be called for the second one. merge_job is documented to answer NothingToMerge for a settled job, for one without a worktree and for an id that is not listed, and that answer deserves a check here.

For the settled case I extend the existing test, since it already holds exactly the right state. With step_id, the present lines only set the status and, after the merge, read settled as true. The new lines also call merge(step_id), expect NothingToMerge, and expect the staged names to be first.txt and second.txt still. I leave out a yeet of the settled job, because its documented contract does not spell out that answer.

The other two cases need a checkout with work at risk, so they get their own test. It edits b.txt, which the neighbouring branch-switch test also uses as a tracked file, and writes an untracked mine.txt. It then lists a succeeded job whose dir is project_.path and whose worktree is absent. I build it with new_job directly, because the step_in helper is meant for jobs inside another job's worktree. For that job's id, and then for a fresh os::new_uuid(), merge should give NothingToMerge and yeet should succeed, as yeet_job is documented to end after the stop when there is no worktree.

The return values alone would miss a reset or a clean run in the wrong folder. So after both calls for each id the test expects git status to read " M b.txt" and "?? mine.txt", and b.txt to keep the user's text. The job in the checkout must also stay unsettled, since no worktree of its own was merged or thrown away. The program itself should need no change, as these checks follow its documented behaviour.

@@ -124,6 +124,8 @@
   ASSERT_EQ(out.kind, Kind::Merged) << out.failure;
   EXPECT_EQ(git_text({"diff", "--cached", "--name-only"}), "first.txt\nsecond.txt\n");
   EXPECT_TRUE(listed(step_id).settled) << "the step's record of the same worktree is settled too";
+  EXPECT_EQ(merge(step_id).kind, Kind::NothingToMerge) << "the same worktree is not merged twice";
+  EXPECT_EQ(git_text({"diff", "--cached", "--name-only"}), "first.txt\nsecond.txt\n");
 }
 
 // A worktree job whose next step waits for a yes, as the chain parks it, and
@@ -492,6 +494,27 @@
   EXPECT_EQ(git_text({"diff", "--cached", "--name-only"}), "made.txt\n");
 }
 
+// A job without a worktree ran in the checkout itself, and an id may name no
+// listed job: merge has nothing to take, yeet nothing to throw away, and the
+// user's uncommitted files stay as they are.
+TEST_F(WorktreeSafety, WithoutAWorktreeTheCheckoutIsLeftAlone) {
+  put("b.txt", "the user's edit\n");
+  put("mine.txt", "not added yet\n");
+  Job plain = new_job("Plain", "fake", project_, project_.path, "go", AgentSpec{"fake-agent"});
+  plain.status = JobStatus::Succeeded;
+  const Uuid in_checkout = plain.id;
+  state_->jobs->with_jobs([&](JobTable& t) { t.jobs.push_front(std::move(plain)); });
+
+  for (const Uuid& id : {in_checkout, os::new_uuid()}) {
+    SCOPED_TRACE(id == in_checkout ? "ran in the checkout" : "not listed");
+    EXPECT_EQ(merge(id).kind, Kind::NothingToMerge);
+    EXPECT_TRUE(yeet(id));
+    EXPECT_EQ(git_text({"status", "--porcelain"}), " M b.txt\n?? mine.txt\n");
+    EXPECT_EQ(text_of("b.txt"), "the user's edit\n");
+  }
+  EXPECT_FALSE(listed(in_checkout).settled);
+}
+
 // The job branched from feature-a; the user went back to main. Only the job's
 // own change is staged, not feature-a's commit. A change that does not apply
 // to main leaves the checkout and the worktree as they were.
